CheckStyleBlock accepts style blocks whose records have plausible sizes but wrong contents. An attribute entry passes whatever its id, value, unit and reserved fields say, and non-zero bytes in the unnamed parts of a record's fixed part go unnoticed. The format header gives the rules for all of these, so an import that breaks them still passes the reliability tests and the fuzz targets. The check should report an entry whose fields contradict its id or its size, and any stray byte outside a record's named fields, saying where it lies. Blocks that follow the format must still pass.

CheckRecord treats the attribute entries of a record as lengths and little else. For each entry it reads entrySize, accepts it when it equals entry::kHeaderSize, entry::kNumberEntrySize or entry::kTableEntrySize, makes sure it fits in what is left of the record, and steps on. The id, value, unit and reserved fields are never read there. A record can therefore be cut into pieces of the right length that mean nothing to a host, and the checker has no complaint.

The fixed part has a similar gap. CheckRecord tests the fields it needs, such as styleType and parentIndex, but the format also has bytes that belong to no named field. The format header says these ranges are zero in every record the import makes. A write at a wrong offset, or a buffer that was not cleared, would put something there without disturbing any size, and today that goes unreported.

This matters because of who relies on the answer. The import fuzzer and several reliability tests hand the import's block to CheckStyleBlock, and those tests expect an empty text. For them the checker defines what a correct block is, so a rule it leaves out is a rule the import can break unnoticed on any input whose exact bytes no other test compares.

The rules do not have to be invented. The format header says which ids carry a number and which carry a code, lists the codes for each of the latter, sets the unit to 3 for an entry with a number and to 0 otherwise, and sets the reserved field to 0. It also places the table payload after a display entry and gives that payload a reserved field of 0. I only want to enforce what is written there, because a stricter guess could fail a correct import.

An example shows the gap in the entries. Take the first record at offset 16 with a name of one unit, so nameSize is 4 and the first entry lies at 16 + 274 + 4 = 294. Let that entry have size 24, id 9 for the width, value 4 for twips and unit 0. Under the present lines 24 is an accepted size and the entry fits, so the loop moves on. With the new test CheckRecord returns "at offset 294: unit 0 in an attribute entry of id 9", because an entry with a number must have unit 3.

A second example concerns the fixed part. Suppose the byte at offset 12 of that same record is 1. It lies after the two bytes of fontHeight and before fontWeight, which starts at 18, so no field owns it. The present tests never look at it. The new one returns "at offset 28: stray byte outside the record's fields", which is the position in the block and leads straight to the faulty write.

I could call AttributeEntryName to learn whether an id is known, since it answers null for an id the format does not give. I decide against it. The opening comment says the checker works apart from hostformat's reader, and a name does not tell me whether an id should carry a number or a code. Two small predicates in the anonymous namespace, HoldsNumber and IsCodeOf, answer exactly that question. They take their constants from the headers but state the pairing themselves.

IsCodeOf is a switch over the id rather than one overall range of codes, because the same number can be right for one id and wrong for another. Code 33 is valid for float and for both page breaks but not for position, whose codes run from 28 to 31. The display codes also have holes: 9, 10 and 22 are not assigned, so a single range from inline to list item would let them through. The default case answers false, which also covers unknown ids and the ids whose entries must hold a number.

The entry test moves into a function of its own, CheckEntry, because the loop would otherwise bury the step from entry to entry under field rules. The order of the tests inside it has to stay careful. With fewer than four bytes left, not even the size can be read. After that, the accepted sizes are all at least 20 bytes, and the entry is known to fit before any other header field is read. The payload's reserved field is read only for a 52-byte entry, so that read also stays inside the record.

The size also settles which rule applies to the value. A 24-byte entry must have an id that holds a number, and its value must be entry::kTwips or entry::kNumber. A 52-byte entry must be a display entry. A 20-byte or 52-byte entry must carry a code that its id knows. A 20-byte width entry is therefore reported through its value, since no code belongs to that id. I do not tie the payload to particular display codes, because how far "table display" reaches is less clearly stated than the rest.

For the fixed part I write the ranges as offsets built from the record constants, such as kFramePadding + 2 up to kListType, instead of bare numbers. Eight ranges cover the space between the named fields and the tail after kParaFlags. Both face-name fields stay outside these ranges with their whole room, so leftovers after a short face name are not reported. The scan runs after the recordSize and nameSize tests, so a damaged size is still reported ahead of a stray byte.

For callers, a block that follows the format still gives an empty text. A block that breaks one of these rules now gets a fault where it could pass before, which is the purpose. When a record has several faults, the text may name a different one than today, because a stray byte is now found before a bad entry. The wording of the existing size faults stays as it is. The comment on the declaration still lists only the older checks and should be brought up to date separately.

A test should start from a valid block, change one field at a time and look for a fault at the right offset. The useful cases are a number entry with unit 0, a display entry with value 9, a white-space entry stretched to 52 bytes, a non-zero reserved field in the header and in the table payload, and a set byte at the first and last offset of an unnamed range. The unchanged block must still give an empty text, as must a valid entry of each of the three sizes. Whether the import keeps all these rules on every input still has to be confirmed by running the existing tests and the fuzz targets.

@@ -1,5 +1,7 @@
 // The checker walks a block on its own, apart from hostformat's reader: it
-// states what every block must satisfy, and says which part broke.
+// states what every block must satisfy, and says which part broke. Offsets,
+// ids and codes are the format headers'; which of them go together is
+// written out here.
 #include "support/style_block_check.h"
 
 #include <cstring>
@@ -16,8 +18,85 @@
 
 constexpr size_t kHeaderSize = styleblock::kHeaderSize;
 
+// The parts of a record's fixed part that no named field covers, each from its first offset up to
+// its second. The format has zeros there in every record the import makes.
+constexpr size_t kUnnamedRanges[][2] = {
+    {record::kStyleType + 2, record::kParentIndex},
+    {record::kFontHeight + 2, record::kFontWeight},
+    {record::kStrikeOut + 1, record::kFaceName},
+    {record::kFaceName + record::kFaceNameBytes, record::kFaceNameWide},
+    {record::kFaceNameWide + 2 * record::kFaceNameWideUnits, record::kTextColor},
+    {record::kFramePadding + 2, record::kListType},
+    {record::kListParam7 + 2, record::kNameSize},
+    {record::kParaFlags + 4, record::kFixedSize},
+};
+
 std::string At(size_t offset, const std::string& what) {
     return "at offset " + std::to_string(offset) + ": " + what;
+}
+
+// The fixed part of the record at offset `at`, outside its named fields.
+std::string CheckUnnamedRanges(const uint8_t* block, size_t at) {
+    for (const auto& range : kUnnamedRanges) {
+        for (size_t i = at + range[0]; i < at + range[1]; ++i) {
+            if (block[i] != 0) return At(i, "stray byte outside the record's fields");
+        }
+    }
+    return {};
+}
+
+// Whether entries of this id hold a number; those of the other ids carry a code.
+bool HoldsNumber(uint32_t id) {
+    return (id >= entry::kRelativeFontSize && id <= entry::kMarginBottom) || id == entry::kWidth ||
+           id == entry::kRelativeTextIndent || (id >= entry::kTop && id <= entry::kHeight);
+}
+
+// Whether `value` is one of the codes of this id. An id without codes has none that fits.
+bool IsCodeOf(uint32_t id, uint32_t value) {
+    switch (id) {
+        case entry::kDisplay:
+            return (value >= code::kDisplayInline && value <= code::kDisplayRunIn) ||
+                   (value >= code::kDisplayTable && value <= code::kDisplayNone) ||
+                   value == code::kDisplayListItem;
+        case entry::kWhiteSpace:
+            return value >= code::kWhiteSpaceNormal && value <= code::kWhiteSpaceNowrap;
+        case entry::kPosition:
+            return value >= code::kPositionStatic && value <= code::kPositionFixed;
+        case entry::kFloat:
+            return value == code::kFloatLeft || value == code::kFloatRight;
+        case entry::kPageBreakAfter:
+        case entry::kPageBreakBefore:
+            return value >= code::kBreakRight && value <= code::kBreakAuto;
+        default:
+            return false;
+    }
+}
+
+// One attribute entry at offset `at`, with `left` bytes of its record from there on.
+std::string CheckEntry(const uint8_t* block, size_t at, size_t left, uint32_t* size) {
+    if (left < 4) return At(at, "attribute entry cut off");
+    const uint8_t* e = block + at;
+    const uint32_t entrySize = ReadU32(e + entry::kSize);
+    const bool number = entrySize == entry::kNumberEntrySize;
+    const bool tablePayload = entrySize == entry::kTableEntrySize;
+    if (entrySize != entry::kHeaderSize && !number && !tablePayload)
+        return At(at, "attribute entry of " + std::to_string(entrySize) + " bytes");
+    if (entrySize > left) return At(at, "attribute entry overruns the record");
+    // Each accepted size covers the five header fields, so they can be read now.
+    const uint32_t id = ReadU32(e + entry::kId);
+    const uint32_t value = ReadU32(e + entry::kValue);
+    const uint32_t unit = ReadU32(e + entry::kUnit);
+    const std::string in = " in an attribute entry of id " + std::to_string(id);
+    if (number && !HoldsNumber(id)) return At(at, "number" + in);
+    if (tablePayload && id != entry::kDisplay) return At(at, "table payload" + in);
+    const bool known = number ? (value == entry::kTwips || value == entry::kNumber) : IsCodeOf(id, value);
+    if (!known) return At(at, "value " + std::to_string(value) + in);
+    if (unit != (number ? entry::kUnitWithNumber : 0u)) return At(at, "unit " + std::to_string(unit) + in);
+    if (ReadU32(e + entry::kReserved) != 0) return At(at, "reserved field not 0" + in);
+    if (tablePayload && ReadU32(e + entry::kPayload + table::kReserved) != 0)
+        return At(at, "table payload's reserved field not 0" + in);
+    *size = entrySize;
+    return {};
 }
 
 // One record at offset `at` of a block whose used part ends at `end`.
@@ -34,6 +113,9 @@
     // moves forward.
     if (nameSize < 2 || nameSize % 2 != 0) return At(at, "nameSize " + std::to_string(nameSize));
     if (record::kFixedSize + nameSize > size) return At(at, "name overruns recordSize");
+    // The record's sizes hold; from here on its contents are tested.
+    const std::string stray = CheckUnnamedRanges(block, at);
+    if (!stray.empty()) return stray;
     const uint8_t* units = r + record::kFixedSize;
     if (ReadU16(units + nameSize - 2) != 0) return At(at, "name without its zero unit");
     // The last unit is left out, being the terminator tested above: with nameSize 6 the loop looks
@@ -48,12 +130,9 @@
     // Entries must fill the rest of the record exactly. Each accepted size is above zero, so the
     // loop ends, and a remainder too short for another entry is reported, not skipped.
     while (next < size) {
-        if (size - next < 4) return At(at + next, "attribute entry cut off");
-        const uint32_t entrySize = ReadU32(r + next + entry::kSize);
-        if (entrySize != entry::kHeaderSize && entrySize != entry::kNumberEntrySize &&
-            entrySize != entry::kTableEntrySize)
-            return At(at + next, "attribute entry of " + std::to_string(entrySize) + " bytes");
-        if (entrySize > size - next) return At(at + next, "attribute entry overruns the record");
+        uint32_t entrySize = 0;
+        const std::string fault = CheckEntry(block, at + next, size - next, &entrySize);
+        if (!fault.empty()) return fault;
         next += entrySize;
     }
     *name = std::string_view(reinterpret_cast<const char*>(units), nameSize);
@@ -64,6 +143,7 @@
 
 // Faults are reported one at a time, the first one found. The order matters: the header is read
 // only after the size test, and records only after the used size is known to lie inside the block.
+// Likewise an entry's other fields are read only after its size is known to lie inside the record.
 std::string CheckStyleBlock(const uint8_t* block, size_t size) {
     if (!block) return "no block";
     if (size < kHeaderSize) return "block of " + std::to_string(size) + " bytes";
